The recurring-occurrence tests check the day table only through the static _matchesRecurring check, at a few hand-picked local days. If a loaded list or OccurrenceRule answered differently, or an event fell on an extra day of a month, the table would not show it. Please make the table hold for each of these ways of asking, for UTC days as well as local ones, and check some whole months exactly. Also cover UTC and 31st start dates, more lunar cases, title order beyond Hangul, and which rules read as different values. Existing expectations must stay, and only the tests change.

The table in this file is the most readable statement of when a recurring event falls, yet it questions one function. For every row and day it builds a local DateTime at hour 0 and at hour 23 and compares RecurringOccurrence::_matchesRecurring with the expected flag. That is a good check of the static function, but the calendars do not work that way: they build a RecurringOccurrence from a loaded list and ask it for each visible day.

The class comment of RecurringOccurrence says that the month calendar and the shared viewer both rely on it so that they never disagree. OccurrenceRule also has public fallsOn overloads, one taking a DateTime and one taking plain year, month, day and weekday. These routes probably meet in the same code, but nothing in the table loop would notice if they stopped doing so. The knowledge is already in the rows, so the cheapest large gain is to put each row to all four routes.

I do this with a helper, expectFalls, that takes an event, a day, the expected flag and a LunarMonthCache. It checks the static function, both fallsOn overloads, and a RecurringOccurrence that holds just that event, where the result must have one element or none. The alternative is a separate table test per route, but that repeats the loop and makes it easy to forget one of them when a route is added. A single helper keeps one expectation per day.

The loop also gains UTC days. The documented rule is that the day's own calendar fields count, whatever its time of day, so a UTC value for 2025-03-12 at 23:00 has to give the same answer as a local one. In a zone east of Greenwich, code that converts to local time first would move that value to the 13th. With two hours and two zones, each day of a row is now put to the helper four times instead of being compared twice.

The failure message has to survive this. Today the row name and date are streamed into the one EXPECT_EQ. With four checks inside a helper, streaming into each would be noisy, so I set a SCOPED_TRACE per day with the same name and date. Each failure inside the helper then carries that text, along with the line of the route that disagrees.

The cycle rows near the new table entries leave the start date to the event helper, so they say little about how a start date is read. I add a weekly event that starts at 2025-03-14 23:30 UTC, a Friday. It must fall on Friday 2025-03-21 and not on Saturday 2025-03-22. If the start were converted to local time in Seoul it would become Saturday the 15th, and both expectations would break. In a process running in UTC the two readings coincide, so the row is only as sharp as the zone it runs in, but it is correct in every zone.

The second start-date row is a monthly event without a rule that starts on 2025-01-31. OccurrenceRule documents that no day moves to a month's end, so it must fall on March 31 and miss February 28 and April 30. I also include March 3, because that is where calendar normalization puts February 31 of 2025, and an implementation that adds months to the start date could land there.

For lunar events I add 1/1, which falls on 2024-02-10 and 2025-01-29. The first date agrees with the neighbouring row: lunar 12/30 is 2024-02-09, so the next day must open the new year. January 1 must stay empty. A further row pins that the lunar flag matters for yearly events only: a monthly event with the flag set and 4/8 filled in still follows its start day, the 12th, and does not fall on 2025-05-05, although that day is lunar 4/8.

Sampled days cannot prove that nothing else falls in between, so I also want whole months. The helper daysIn walks a month with addDays and collects the days on which a loaded list returns the event. Monday and Wednesday in March 2025 must give exactly 3, 5, 10, 12, 17, 19, 24, 26 and 31, and Sunday must give 2, 9, 16, 23 and 30. Sunday is worth its own line because it is weekday 7, the far end of the range, where an off-by-one in a weekday mask would show. Days 29 and 31 give only the 29th in February 2024 and nothing in February 2025.

The leap month is the most delicate part of the lunar rule. In 2020 the 4th month is followed by a leap 4th month, so lunar 4/8 must give April 30 alone in April and an empty May, although May 30 is the 8th of the leap month. The fallsOn overload that takes a LunarDate lets me state the same thing without the converter: month 4 matches and month -4 does not. There I also check that a solar 4/8 rule ignores the lunar date it is handed.

In the same test I ask both rules about April 8 of the year 9000. The contract of fallsOn is that a lunar rule throws when conversion fails, so the lunar rule must throw, while the solar rule must simply answer true. I use EXPECT_ANY_THROW rather than naming LunarConversionError, because which header declares that type still has to be checked and the fact of throwing is what matters to a caller.

The sorting test has one weak line. For the 13th it only checks that the size is 1, with a comment that this is the daily event. If the list wrongly returned the weekly event titled B instead of the daily one, the size would still be 1 and the test would pass. Comparing with "B:second" closes that. Because title and note are now joined in two tests, I move the joining into titlesOf, and I use it to confirm that events() still has the loaded order after the query.

Titles are documented to sort by UTF-16 code unit. The titles in the present expectation are ASCII and Hangul, for which byte order and UTF-16 order agree, so a plain std::string comparison would satisfy it. The cake emoji and the full-width exclamation mark separate the two orders. In UTF-16 the emoji begins with 0xD83C and the mark is 0xFF01, so the emoji comes first. In UTF-8 they begin with 0xF0 and 0xEF, so a byte comparison would put the mark first. I add "가족" and "가족 모임" as well, so that a title that is a prefix of another is seen to come first.

Finally, the equality test compares two equivalent weekly rules, but an operator that always returned true would satisfy that comparison. I add that a weekly cycle without a rule equals BYDAY=WE for the default Wednesday start, and that a monthly one equals BYMONTHDAY=12. Then come the inequalities: Monday and Wednesday differs from Monday alone, and solar 4/8 differs from lunar 4/8. The opening comment of the file describes the old coverage, so I bring it in line with what the tests now check.

@@ -1,9 +1,10 @@
 /*
  * Tests on which days recurring events fall. A table of events built with the event helper is
- * checked day by day through _matchesRecurring. Other tests check that _recurringEventsFor filters
- * and sorts a loaded list, and that a failing lunar conversion logs once per day and misses only
- * lunar events. A last test checks that OccurrenceRule::of reads equivalent rules into equal
- * values.
+ * checked day by day through _matchesRecurring, OccurrenceRule and a loaded list, and some whole
+ * months are checked for exactly the days they hold. Other tests check that _recurringEventsFor
+ * filters and sorts a loaded list, that a failing lunar conversion logs once per day and misses
+ * only lunar events, and that only lunar rules read a lunar date. A last test checks which events
+ * OccurrenceRule::of reads into equal values.
  */
 #include "core/recurring/recurring_occurrence.h"
 
@@ -73,6 +74,10 @@
          event("w", std::nullopt, Cycle::weekly),
          {{2025, 3, 19, true}, {2025, 3, 5, true}, {2025, 3, 20, false}}},
         {"empty rule counts as none", event("w", "", Cycle::weekly), {{2025, 3, 19, true}}},
+        {"weekly cycle with a UTC start: the weekday of its UTC date, a Friday",
+         event("w", std::nullopt, Cycle::weekly, std::nullopt, std::nullopt, false,
+               DateTime::utc(2025, 3, 14, 23, 30)),
+         {{2025, 3, 21, true}, {2025, 3, 22, false}}},
         {"monthly day 31 only in 31-day months",
          event("m", "FREQ=MONTHLY;BYMONTHDAY=31", Cycle::monthly),
          {{2025, 1, 31, true}, {2025, 3, 31, true}, {2025, 4, 30, false}, {2025, 5, 1, false}}},
@@ -88,6 +93,10 @@
         {"monthly cycle without a rule: the start date's day",
          event("m", std::nullopt, Cycle::monthly),
          {{2025, 4, 12, true}, {2025, 4, 13, false}}},
+        {"monthly cycle from a 31st skips shorter months",
+         event("m", std::nullopt, Cycle::monthly, std::nullopt, std::nullopt, false,
+               DateTime::local(2025, 1, 31, 9, 30)),
+         {{2025, 3, 31, true}, {2025, 2, 28, false}, {2025, 3, 3, false}, {2025, 4, 30, false}}},
         {"the rule decides before the cycle type",
          event("r", "FREQ=MONTHLY;BYMONTHDAY=3", Cycle::yearly, 5, 12),
          {{2025, 5, 12, false}, {2025, 7, 3, true}}},
@@ -110,6 +119,12 @@
         {"lunar 12/30 does not fall in a 29-day 12th month",
          event("l", std::nullopt, Cycle::yearly, 12, 30, true),
          {{2024, 2, 9, true}, {2025, 1, 28, false}}},
+        {"lunar 1/1 on the lunar new year, not on January 1",
+         event("l", std::nullopt, Cycle::yearly, 1, 1, true),
+         {{2024, 2, 10, true}, {2025, 1, 29, true}, {2025, 1, 1, false}}},
+        {"the lunar flag counts for yearly events only",
+         event("m", std::nullopt, Cycle::monthly, 4, 8, true),
+         {{2025, 3, 12, true}, {2025, 5, 5, false}}},
         {"daily: every day",
          event("d", std::nullopt, Cycle::daily),
          {{1999, 12, 31, true}, {2025, 3, 12, true}}},
@@ -117,19 +132,66 @@
     };
 }
 
+// Checks one expectation along each route to the rule: the static check, the rule asked with a
+// DateTime and with calendar fields, and a loaded list that holds just this event.
+void expectFalls(const RecurringEvent& e, const DateTime& day, bool falls, LunarMonthCache& cache) {
+    EXPECT_EQ(RecurringOccurrence::_matchesRecurring(day, e), falls);
+    const OccurrenceRule rule = OccurrenceRule::of(e);
+    EXPECT_EQ(rule.fallsOn(day, cache), falls);
+    EXPECT_EQ(rule.fallsOn(day.year(), day.month(), day.day(), day.weekday(), cache), falls);
+    const RecurringOccurrence loaded({e}, cache);
+    EXPECT_EQ(loaded._recurringEventsFor(day).size(), falls ? 1u : 0u);
+}
+
 // Every row and day is tried at hours 0 and 23, and a failure prints the row name and the date.
 TEST(RecurringOccurrenceTest, OccurrenceRuleTable) {
+    LunarMonthCache cache;
     for (const OccurrenceCase& c : occurrenceCases()) {
         for (const Day& d : c.days) {
-            // The time of day does not matter: midnight and late evening give the same answer.
+            SCOPED_TRACE(::testing::Message()
+                         << c.name << " on " << d.year << "-" << d.month << "-" << d.day);
+            // Neither the time of day nor the zone matters: only the day's own fields are read.
             for (int hour : {0, 23}) {
-                EXPECT_EQ(RecurringOccurrence::_matchesRecurring(
-                              DateTime::local(d.year, d.month, d.day, hour), c.event),
-                          d.falls)
-                    << c.name << " on " << d.year << "-" << d.month << "-" << d.day;
+                expectFalls(c.event, DateTime::local(d.year, d.month, d.day, hour), d.falls, cache);
+                expectFalls(c.event, DateTime::utc(d.year, d.month, d.day, hour), d.falls, cache);
             }
         }
     }
+}
+
+// The days of one month on which the event falls, asked of a loaded list day by day.
+std::vector<int> daysIn(int year, int month, const RecurringEvent& e) {
+    LunarMonthCache cache;
+    const RecurringOccurrence loaded({e}, cache);
+    std::vector<int> days;
+    for (DateTime day = DateTime::local(year, month); day.month() == month; day = day.addDays(1)) {
+        if (!loaded._recurringEventsFor(day).empty())
+            days.push_back(day.day());
+    }
+    return days;
+}
+
+TEST(RecurringOccurrenceTest, WholeMonthsHoldExactlyTheExpectedDays) {
+    using Days = std::vector<int>;
+    EXPECT_EQ(daysIn(2025, 3, event("w", "FREQ=WEEKLY;BYDAY=MO,WE")),
+              (Days{3, 5, 10, 12, 17, 19, 24, 26, 31}));
+    EXPECT_EQ(daysIn(2025, 3, event("w", "FREQ=WEEKLY;BYDAY=SU")), (Days{2, 9, 16, 23, 30}));
+    const RecurringEvent late = event("m", "FREQ=MONTHLY;BYMONTHDAY=29,31");
+    EXPECT_EQ(daysIn(2024, 2, late), (Days{29}));
+    EXPECT_EQ(daysIn(2025, 2, late), (Days{}));
+    EXPECT_EQ(daysIn(2025, 3, late), (Days{29, 31}));
+    // In 2020 a leap 4th month follows the 4th lunar month; its 8th day is May 30.
+    const RecurringEvent lunar = event("l", std::nullopt, Cycle::yearly, 4, 8, true);
+    EXPECT_EQ(daysIn(2020, 4, lunar), (Days{30}));
+    EXPECT_EQ(daysIn(2020, 5, lunar), (Days{}));
+}
+
+// Each event as its title, followed by ":" and its note when it has one.
+std::vector<std::string> titlesOf(const std::vector<RecurringEvent>& events) {
+    std::vector<std::string> titles;
+    for (const RecurringEvent& e : events)
+        titles.push_back(e.title + (e.note ? ":" + *e.note : ""));
+    return titles;
 }
 
 TEST(RecurringOccurrenceTest, EventsOfADaySortByTitleKeepingLoadedOrderOnTies) {
@@ -145,15 +207,28 @@
         event("never", std::nullopt, Cycle::none), second,
         event("A", std::nullopt, Cycle::yearly, 2, 13, true),  // lunar 2/13 2025 is March 12
     });
-    const std::vector<RecurringEvent> found = occurrence._recurringEventsFor(DateTime::local(2025, 3, 12));
-    std::vector<std::string> titles;
-    for (const RecurringEvent& e : found)
-        titles.push_back(e.title + (e.note ? ":" + *e.note : ""));
+    const std::vector<std::string> titles =
+        titlesOf(occurrence._recurringEventsFor(DateTime::local(2025, 3, 12)));
     // Titles sort by code unit, so upper case comes before lower case and Hangul comes last, while
     // the two B events keep their loaded order.
     EXPECT_EQ(titles, (std::vector<std::string>{"A", "B:first", "B:second", "a", "가족"}));
     // On the 13th, a Thursday, none of the Wednesday, day-12, March 12 or lunar events fall.
-    EXPECT_TRUE(occurrence._recurringEventsFor(DateTime::local(2025, 3, 13)).size() == 1);  // only daily
+    EXPECT_EQ(titlesOf(occurrence._recurringEventsFor(DateTime::local(2025, 3, 13))),
+              (std::vector<std::string>{"B:second"}));  // only daily
+    // Asking sorts the answer, not the loaded list.
+    EXPECT_EQ(titlesOf(occurrence.events()),
+              (std::vector<std::string>{"가족", "B:first", "a", "never", "B:second", "A"}));
+}
+
+TEST(RecurringOccurrenceTest, TitlesSortByUtf16CodeUnitNotByByte) {
+    std::vector<RecurringEvent> events;
+    for (const char* title : {"！", "🎂", "가족 모임", "가족"})
+        events.push_back(event(title, std::nullopt, Cycle::daily));
+    const RecurringOccurrence occurrence(events);
+    // The cake starts with the surrogate 0xD83C and so comes before the full-width mark 0xFF01,
+    // although its UTF-8 bytes are the larger ones.
+    EXPECT_EQ(titlesOf(occurrence._recurringEventsFor(DateTime::local(2025, 3, 12))),
+              (std::vector<std::string>{"가족", "가족 모임", "🎂", "！"}));
 }
 
 TEST(RecurringOccurrenceTest, LunarConversionFailureIsLoggedAndOnlyLunarEventsMiss) {
@@ -183,12 +258,37 @@
     EXPECT_EQ(lines[0].rfind("음력 변환 오류: ", 0), 0u) << lines[0];
 }
 
+TEST(RecurringOccurrenceTest, OnlyALunarRuleReadsTheLunarDate) {
+    const OccurrenceRule lunar = OccurrenceRule::of(event("l", std::nullopt, Cycle::yearly, 4, 8, true));
+    const OccurrenceRule solar = OccurrenceRule::of(event("y", std::nullopt, Cycle::yearly, 4, 8));
+    // 2020-04-30, a Thursday, is lunar 4/8; 2020-05-30, a Saturday, is the 8th of the leap month.
+    EXPECT_TRUE(lunar.fallsOn(4, 30, 4, LunarDate{2020, 4, 8}));
+    EXPECT_FALSE(solar.fallsOn(4, 30, 4, LunarDate{2020, 4, 8}));
+    EXPECT_FALSE(lunar.fallsOn(5, 30, 6, LunarDate{2020, -4, 8}));
+    // 2020-04-08, a Wednesday, is April 8 by the solar calendar only.
+    EXPECT_FALSE(lunar.fallsOn(4, 8, 3, LunarDate{2020, 3, 16}));
+    EXPECT_TRUE(solar.fallsOn(4, 8, 3, LunarDate{2020, 3, 16}));
+    // Beyond the supported lunar years the lunar rule throws and the solar one still answers.
+    LunarMonthCache cache;
+    EXPECT_ANY_THROW(lunar.fallsOn(DateTime::local(9000, 4, 8), cache));
+    EXPECT_TRUE(solar.fallsOn(DateTime::local(9000, 4, 8), cache));
+}
+
 TEST(RecurringOccurrenceTest, RulesAreReadOnceIntoEqualValues) {
     const RecurringEvent a = event("x", "freq=weekly;byday=mo,we", Cycle::weekly);
     const RecurringEvent b = event("y", "FREQ=WEEKLY;BYDAY=WE,MO,MO", Cycle::none);
     // Case, order and repeated days do not change the value, and when a rule is present the cycle
     // type is not part of it.
     EXPECT_EQ(OccurrenceRule::of(a), OccurrenceRule::of(b));
+    // Without a rule, the start date, Wednesday the 12th, gives the weekday or the day.
+    EXPECT_EQ(OccurrenceRule::of(event("w", std::nullopt, Cycle::weekly)),
+              OccurrenceRule::of(event("w", "FREQ=WEEKLY;BYDAY=WE")));
+    EXPECT_EQ(OccurrenceRule::of(event("m", std::nullopt, Cycle::monthly)),
+              OccurrenceRule::of(event("m", "FREQ=MONTHLY;BYMONTHDAY=12")));
+    // Other weekdays, or the same month and day in the other calendar, make another value.
+    EXPECT_NE(OccurrenceRule::of(a), OccurrenceRule::of(event("x", "FREQ=WEEKLY;BYDAY=MO")));
+    EXPECT_NE(OccurrenceRule::of(event("y", std::nullopt, Cycle::yearly, 4, 8)),
+              OccurrenceRule::of(event("y", std::nullopt, Cycle::yearly, 4, 8, true)));
     // A weekly rule with no BYDAY reads as a rule that never falls.
     EXPECT_TRUE(OccurrenceRule::of(event("n", "FREQ=WEEKLY", Cycle::weekly)).isNever());
     EXPECT_TRUE(OccurrenceRule::of(event("l", std::nullopt, Cycle::yearly, 1, 1, true)).isLunar());
